The window placement test prepares the child program's environment separately for the register window and for the Russian button labels. Both repeat the same base: the system environment, a display platform, and a settings folder inside the test's temporary home. Keep that base in one place so the copies cannot drift and let a run reach the user's own settings. Each run must receive exactly the variables it gets today.

Two places in this test build a `QProcessEnvironment` for the child program. Both start from `QProcessEnvironment::systemEnvironment()`, insert `QT_QPA_PLATFORM`, and point `XDG_CONFIG_HOME` at the `config` folder under `m_home`. The code that runs on a simulated screen then adds `QT_SCALE_FACTOR` and `XDG_DATA_HOME`, while `qtSpeaksRussian()` adds nothing more. Only the platform string differs within the shared part, so the rest of it is plain duplication.

The settings folder is the piece that matters most. It keeps the child away from the configuration of whoever runs the tests, and today that isolation depends on each copy remembering the insertion. If one copy lost the line, that run would fall back to whatever the system environment says, and the test could start depending on the developer's own settings. I want a single definition of this base, with the platform as its one variable input.

A small free function in the unnamed namespace is enough: `environmentIn()` takes the temporary home and the platform string, and returns the finished base. A private member would also work, but it would need a declaration in the class for something that uses no state except the home. I could go further and merge the construction of `ProgramRun` and the wait as well. However, `qtSpeaksRussian()` checks `waitForFinished(30000)` directly with `QVERIFY`, and hiding that in a helper would blur which step failed. The helper therefore stops at the environment.

`XDG_DATA_HOME` is the tempting extra. Moving it into the shared base would make the helper look more complete, but it would also give the button-label run a variable that this test does not set for it today. `programrun.h` declares `withTestDataHome()`, which supplies a data folder unless the test chose one, so the label run probably gets its own folder that way. I leave `XDG_DATA_HOME` and `QT_SCALE_FACTOR` with the simulated-screen run. Because the helper returns by value, those two insertions affect only that run's copy.

Take a home of `/tmp/h`, a `config` of `/tmp/h/screen.json` and a scale of `1.5`. The present lines give `QT_QPA_PLATFORM` the value `offscreen:configfile=/tmp/h/screen.json`, `XDG_CONFIG_HOME` the value `/tmp/h/config`, and `QT_SCALE_FACTOR` the value `1.5`; the new lines give the same three values. For the label run, both versions give `offscreen` and `/tmp/h/config`, and neither inserts a scale. The insertion order changes slightly, but the keys are distinct, so the resulting environment is identical. An inherited value for either shared variable is still overwritten, as `insert()` does now. No new test case is needed: the label comparison with `Отмена` and `Закрыть` stays as it is and exercises the helper with the plain platform, while the simulated-screen runs exercise it with a configuration file.

@@ -38,6 +38,17 @@
     if (n.size() < 5)
         return {};
     return QRect(n.at(1).toInt(), n.at(2).toInt(), n.at(3).toInt(), n.at(4).toInt());
+}
+
+// What the environment of each run has in common: the system's own variables, the display platform
+// asked for, and the settings kept under the test's home, away from those of the user. A run adds
+// what else it needs to the copy it gets.
+QProcessEnvironment environmentIn(const QTemporaryDir &home, const QString &platform)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    return environment;
 }
 
 } // namespace
@@ -88,12 +99,9 @@
                 .toJson());
     // Closing flushes the JSON to disk before the child process starts and reads it.
     file.close();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"),
-                       QStringLiteral("offscreen:configfile=") + config);
+    QProcessEnvironment environment =
+        environmentIn(m_home, QStringLiteral("offscreen:configfile=") + config);
     environment.insert(QStringLiteral("QT_SCALE_FACTOR"), scale);
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       m_home.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_DATA_HOME"), m_home.filePath(QStringLiteral("data")));
     // The extra arguments follow the option, so a width, height, x and y land at indexes 2 to 5,
     // where the program looks for them.
@@ -174,12 +182,8 @@
 // Qt's own words in Russian: a standard dialog's buttons.
 void tst_WindowPlace::qtSpeaksRussian()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                       m_home.filePath(QStringLiteral("config")));
     ProgramRun program(QStringLiteral(WINDOW_PROCESS), {QStringLiteral("--standard-buttons")},
-                       environment);
+                       environmentIn(m_home, QStringLiteral("offscreen")));
     QVERIFY(program.process().waitForFinished(30000));
     QCOMPARE(program.output(), QStringLiteral("Отмена\nЗакрыть\n"));
 }
